The repeated-print-click test checks only how many print jobs run, so a button that sends the wrong addresses to the printer still passes. For every case in its table, the test should also check that button 9 prints the selected address and button 11 prints the whole list in order.

CountingSteps stands in for the print engine, and its PrintEnvelopes only increments prints before it returns true. The case loop then compares steps->prints with c.prints and the number of ButtonClick signals with 2. None of this looks at what was about to be printed. If the print command collected every row, or the print-all command collected only the selection, each count would stay the same and the test would still pass. Sending the wrong envelopes to the printer is at least as bad as printing twice, so the stand-in should record the content of each job too.

The job is available at that moment: PrintEnvelopes prints ModMain's PrintJob, whose rows hold the name at JobColumn::Name. I record one string per print, the names joined with commas, and clear the record next to the prints reset. Recording only the number of rows would be shorter, but it would miss a job that holds one wrong address. Keeping every job rather than the last one matters for the cases that print twice, because the second job has to be right as well. The expected names come from listModel(), so the check does not assume how the list is sorted.

Take a list with the names A and B, where B is the selected second row. For the "two print-all clicks further apart" case, the present loop sees prints equal to 2 and is satisfied even if both jobs hold only B. With the names recorded, both jobs must read "A,B", and a job that reads "B" fails with the case's text. For a double click on button 9, the single job must read "B", so "A,B" or "A" fails.

A loop over the recorded jobs checks nothing when no job ran, but the comparison of prints with c.prints stands just before it and catches that. The selection has to survive the toolbar clicks for button 9 to keep printing the second row. That is probably so, since clicks on the toolbar have no reason to touch the list's selection. The click counts and the ButtonClick check keep their present expectations.

@@ -129,13 +129,19 @@
     EXPECT_GE(list->selectionModel()->selectedRows().size(), 1);
 }
 
-// The print engine and history, counted.
+// The print engine and history, counted, with the names on each printed job.
 class CountingSteps : public PrintSteps {
 public:
     int prints = 0;
+    QStringList jobs; // one entry per print: the job's names, joined with commas
     bool PrintEnvelopes(QWidget*) override
     {
         ++prints;
+        const PrintRows& job = ModMain::get().PrintJob;
+        QStringList names;
+        for (const QStringList& row : job)
+            names << row.value(JobColumn::Name);
+        jobs << names.join(QLatin1Char(','));
         return true;
     }
     bool SavePrinted(QWidget*) override { return true; }
@@ -193,11 +199,18 @@
     for (const Case& c : cases) {
         clock += 100000; // well past any earlier click
         steps->prints = 0;
+        steps->jobs.clear();
         QSignalSpy raised(bar, &ovkToolbar::ButtonClick);
         clickAt(c.button, 0, false);
         clickAt(c.button, quint64(c.gap), c.dblClick);
         settle();
         EXPECT_EQ(steps->prints, c.prints) << c.what;
+        // Button 9 prints the selected second row, button 11 both rows in list order.
+        QStringList names {w->listModel()->text(1, AddressListModel::Name)};
+        if (c.button == 11)
+            names.prepend(w->listModel()->text(0, AddressListModel::Name));
+        for (const QString& job : steps->jobs)
+            EXPECT_EQ(job.toStdString(), names.join(QLatin1Char(',')).toStdString()) << c.what;
         EXPECT_EQ(raised.count(), 2) << c.what; // the toolbar itself still raises both
     }
     // A click after the ignored one, past the interval from the first, prints again.
